The test that backups keep the old content can pass for the wrong reason. If the file is missing from its name, the change made in place and the comparison of file identities both fail silently, and the checks on the backup still succeed. Make such failures visible, and check that a backup reported as linked really is the old file, so that a green result can be trusted.

The weakness sits in the two helpers of the backup test. `changeInPlace` opens a temporary `std::ofstream` with `in | out`, which does not create a missing file, and streams "CHANGED" into it without looking at the stream state. `inode` turns a failed `lstat` into 0. The checks that rely on them expect the backup to be unaffected, or expect two inodes to differ, and those are exactly the outcomes a failed helper also produces.

Take a `keepBackup` that moves `f.txt` to `f.txt.bak` instead of linking or copying it. With `linked` false, suppose the backup has inode 812. Today `inode(in / "f.txt")` gives 0, so `EXPECT_NE` compares 812 with 0 and passes. `changeInPlace` then writes nothing, the backup still equals `old`, and `replace` puts "new" at the empty name. With `linked` true, nothing looks at the inodes, so the same move passes as well. Yet the file would be absent from its own name between the backup and the replacement. With the new lines, the `lstat` of `f.txt` records a failure in both branches, and in the copy branch the open in `changeInPlace` records one too.

I put the checks inside the helpers rather than returning a status, because a returned bool would have to be tested at each call and could be forgotten again. `changeInPlace` returns void, so it can use `ASSERT_TRUE` for the open; that leaves only the lambda, and the test goes on with the failure recorded. It then closes the stream before checking `good()`, because a buffered write may fail only when it is flushed. `inode` returns a value, so it needs the non-fatal `EXPECT_EQ`. Each message carries the path, since the helpers are called for several files.

Honest helpers still leave the linked branch without an identity check, because the test only compares the `linked` flag with the expected value. The header says that a linked backup is the file itself, so equal inodes are the right expectation there, and the copy branch keeps its `EXPECT_NE`. After `replace`, the file at `f.txt` must have an inode other than the backup's, while the backup must keep the one it had. This holds for linked and copied backups alike, since `replace` renames a temporary file over the name. It also states directly why the later change in place cannot reach the backup. Comparing inode numbers alone is enough, because both names are in the folder `in`.

One detail concerns the case with a second name. The change made through `f.txt` before the replacement already reaches `other`, so finding "CHANGED" at the start of `other` later would not prove that the second write happened. That is why I check the stream and not the content. The existing comparisons of the backup with `old` all stay, and only the test's own strictness changes.

@@ -228,12 +228,19 @@
   // Large enough for several rounds of an in-kernel copy's buffer.
   std::string old(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + (i * 7919) % 26);
+  // Both helpers report their own failure: a change that was never made, or a
+  // file that is not there, would let the checks on the backup pass for nothing.
   auto changeInPlace = [](const fs::path& p) {
-    std::ofstream(p, std::ios::binary | std::ios::in | std::ios::out) << "CHANGED";
+    std::ofstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << p.string();
+    file << "CHANGED";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot change " << p.string();
   };
   auto inode = [](const fs::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << "nothing at " << p.string();
+    return st.st_ino;
   };
   struct Case {
     const char* what;
@@ -268,14 +275,21 @@
     EXPECT_EQ(folder.modeOf("f.txt.bak", 0), 0640u);
     EXPECT_EQ(text(base_ / "out" / "victim.txt"), "keep");
     EXPECT_EQ(text(in / "f.txt.bak"), old);
-    if (!linked) {
+    const ino_t backupInode = inode(in / "f.txt.bak");
+    if (linked) {
+      // The old file itself under a second name, and still at its own name.
+      EXPECT_EQ(backupInode, inode(in / "f.txt"));
+    } else {
       // A copy is on its own at once: a change in place does not reach it.
-      EXPECT_NE(inode(in / "f.txt.bak"), inode(in / "f.txt"));
+      EXPECT_NE(backupInode, inode(in / "f.txt"));
       changeInPlace(in / "f.txt");
       EXPECT_EQ(text(in / "f.txt.bak"), old);
     }
     ASSERT_TRUE(folder.replace("f.txt", "new", 0640, reason)) << reason;
     EXPECT_EQ(text(in / "f.txt"), "new");
+    // The replacement is a file of its own; the backup is the one it was.
+    EXPECT_NE(inode(in / "f.txt"), backupInode);
+    EXPECT_EQ(inode(in / "f.txt.bak"), backupInode);
     changeInPlace(in / "f.txt");
     if (c.otherName) changeInPlace(base_ / "out" / "other");
     EXPECT_EQ(text(in / "f.txt.bak"), old);
